Pasting diagram elements handles a text it cannot use badly. When an error is raised part-way through the entities, the paste reports an empty title, yet the elements appended so far stay in the diagram, including the one that was only half read, and the relations among them are never attached. An XML text of another form pastes nothing, but the user's current selection is still lost. A paste that ends in either of these ways should add no elements and leave the selection as it was. Pastes that succeed should behave as they do today.

ReadClipboardXml turns any std::exception into an empty title, which a caller can only take to mean that nothing was pasted. ReadXmlEntities does not live up to that. It calls NewEntity for each ENTITY node, which puts the element into the diagram straight away, and only then calls ReadXml on it. It deletes the element when ReadXml returns 0, but nothing deletes it when ReadXml throws. The exception also skips RelinkRelationEnds and RebuildLinks, so relations read before the failure keep ends that were never attached.

Such an exception is probably easy to provoke from outside. Attribute texts are converted from the document's UTF-8 to CP932, and the conversion raises an error for a character that CP932 does not have. A numeric character reference to such a character is well-formed XML, so LoadXml should accept it and the failure should come later, when the attribute is fetched. I infer this from how the conversion is described, so a test should confirm it.

The second weakness is one of order. DeselectAll and ClearEditStates run before XML_FORM is compared with kXmlForm, so a document of another form is refused only after the selection has gone. A text that LoadXml rejects returns before any of this and leaves the selection alone. Two kinds of unusable text therefore treat the user differently for no good reason. The screen's paste does not use the returned title either, so the state of the diagram is all the user has to go by.

Take a diagram of five elements with two selected, and a text whose XML_FORM is "OTHER". Today the result is an empty title and no selection; with the new order it is an empty title and the same two elements selected. Now take a KRN_ER text with three entities whose third one throws. Today the diagram ends up with eight elements, the first two pasted ones selected and the third half read. With the change it has its five elements again, and the original two are still selected.

For the rollback I use a small owner, PastedElements, which deletes what it has appended unless Keep is called. A catch block around the loop would also work, but it would need its own list of elements and a rethrow. With a destructor the cleanup also holds for any later step placed between the loop and Keep. I reserve room for every node up front, so that push_back cannot fail after NewEntity has succeeded and leave an element that nobody tracks. Deletion goes through DeleteEntity, the same call that already removes a refused element.

I considered skipping an entity that throws, as one that returns 0 is skipped, and carrying on with the rest. That would make the call return the title where it returns an empty text today, and it would present a damaged text as a successful paste. Undoing the whole paste keeps the returned value and makes it honest. An entity whose ReadXml returns 0 is still dropped on its own while the others are pasted.

The selection must now change only after every node has been read. DeselectAll and ClearEditStates therefore move behind the loop, and Select and SetEditState(1) run over the kept elements in document order, as before. ClearCopyIds stays ahead of the reading, because ReadXml may set copy ids that the relinking probably needs; clearing them later could break the relations. A failed paste can therefore still reset copy ids, which matters little, since WriteXmlEntities clears them itself before each copy. A KRN_ER text with no usable entity still clears the selection and returns its title.

Tests should start from a diagram with a selection and paste a text of another form, then one whose last entity raises an error. In both cases they should check the empty title, the element count and that the same elements are selected. A third case should mix a refused entity with good ones and check that the title comes back and only the good elements are selected. A round trip with a relation between two tables should confirm that the ends are still attached after the reordering.

@@ -2,14 +2,45 @@
 // root "Root" (ER_TITLE, XML_FORM="KRN_ER") holds one "ENTITY" per
 // selected element with the figure's own element, its drawing attributes
 // and its points. The text is outside input when pasted: the XML reader
-// refuses a DOCTYPE and every number is read by checked conversion.
+// refuses a DOCTYPE and every number is read by checked conversion. A text
+// of another form, or one whose reading raises an error, pastes nothing and
+// leaves the selection as it was.
 #include "er/editing_model.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/prompts.h"
 
 namespace {
 
 constexpr const char* kStartText = "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\n<Root/>";
+
+// The elements a paste has appended to the diagram so far. They are deleted
+// again unless kept, so that an error part-way leaves none of them behind.
+class PastedElements {
+ public:
+  PastedElements(CZEntityArray& diagram, size_t most) : diagram_(diagram) { items_.reserve(most); }
+  ~PastedElements() {
+    for (CZEntity* e : items_) diagram_.DeleteEntity(e);
+  }
+  PastedElements(const PastedElements&) = delete;
+  PastedElements& operator=(const PastedElements&) = delete;
+
+  // Appends the element of the node; one that refuses it is deleted at once.
+  void Read(const CZXmlDoc& doc, CZXmlNode node) {
+    items_.push_back(diagram_.NewEntity());
+    if (items_.back()->ReadXml(doc, node)) return;
+    diagram_.DeleteEntity(items_.back());
+    items_.pop_back();
+  }
+  // The elements in document order; they now stay in the diagram.
+  std::vector<CZEntity*> Keep() { return std::exchange(items_, {}); }
+
+ private:
+  CZEntityArray& diagram_;
+  std::vector<CZEntity*> items_;
+};
 
 }  // namespace
 
@@ -62,25 +93,25 @@
     if (!doc.Create() || !doc.LoadXml(text)) return {};
     return ReadXmlEntities(doc, doc.GetRoot());
   } catch (const std::exception&) {
+    // What was appended before a reading error is already deleted again.
     return {};
   }
 }
 
 std::string CZEREntityArray::ReadXmlEntities(CZXmlDoc& doc, CZXmlNode root) {
   if (!root) return {};
+  const std::string title = doc.GetAttr(root, "ER_TITLE");
+  if (doc.GetAttr(root, "XML_FORM") != kXmlForm) return {};
+  ClearCopyIds();
+  const CZXmlNodeList nodes = doc.SelectNodes(root, "ENTITY");
+  PastedElements pasted(*this, nodes.size());
+  for (CZXmlNode node : nodes) pasted.Read(doc, node);
+  // The whole text is read: only now does the selection change.
   DeselectAll();
   ClearEditStates();
-  ClearCopyIds();
-  const std::string title = doc.GetAttr(root, "ER_TITLE");
-  if (doc.GetAttr(root, "XML_FORM") != kXmlForm) return {};
-  for (CZXmlNode node : doc.SelectNodes(root, "ENTITY")) {
-    CZEntity* e = NewEntity();
-    if (e->ReadXml(doc, node)) {
-      Select(e);
-      e->SetEditState(1);
-    } else {
-      DeleteEntity(e);
-    }
+  for (CZEntity* e : pasted.Keep()) {
+    Select(e);
+    e->SetEditState(1);
   }
   selection_.RelinkRelationEnds();
   selection_.RebuildLinks();
